The deck rule tests let some wrong behaviour through. The caption is checked only at the end of its run. No seek case lands on a rounding half, and one seek comment states a wrong share. The single-precision product behind a random entry is not pinned. An unexpected extra random draw reads past the end of the prepared numbers instead of failing cleanly. Crossfader sweep failures do not name the position. Tighten these checks, and cover the volume slider from -5000 to 0 and the in-order walk through a list, so that a regression fails clearly. Keep what is checked today.

The most concrete fault is in the random test. Its generator returns `draws[i++]` from a vector of three numbers, and the first call to `nextRandom` uses all three. The next call passes an empty list and expects no draw at all. If `nextRandom` did draw there, the lambda would read `draws[3]`, which is undefined behaviour, before `EXPECT_EQ(i, 3u)` had a chance to report anything. The check for "an empty list draws nothing" can therefore only fail after an invalid read.

I switch to `at()`, which throws `std::out_of_range` on an extra draw, and GoogleTest reports that as a failure by default. I considered calling `ADD_FAILURE()` and returning a fixed number instead. That is worse for an empty list: no number falls inside it, so a broken `nextRandom` could keep asking for ever. The exception ends the call whatever the loop looks like.

Once the generator is safe, a small table suits this test better than one shared vector with a running index. Each case has its own numbers, and the test requires that exactly those numbers are used. The existing sequence 0.9, 0.95, 0.3 stays and still gives entry 1 after three draws, and the empty list becomes a case with no numbers and `std::nullopt` as the result. I also want a case where the first draw is already inside the list, and a list with a single entry, where 0.6 rounds to 1 and is outside, while 0.5 goes to the even 0. The check with a generator stuck at 0.99 is sound and stays as it is.

The second gap is precision. The rule for `randomEntry` forms the product in single precision and rounds halves to even. The present values 0.5, 0.9, 0.625 and 0.875 give the same entries whether the product is a float or a double, so a change to double would pass. A number very close to a half tells the two apart. With four entries, 0.625000000001 gives 2.500000000004 in double precision, which rounds to 3; as a float the product is exactly 2.5, which rounds to 2. From below, 0.874999999999 gives 3 in double precision and 4 in single precision.

That second number also matters for redrawing, because 4 is outside a four-entry list. In the table I follow it with 0.2. In single precision the first draw is rejected and 0.2 gives round(0.8) = 1, after two draws. A double product would accept entry 3 after one draw, so both the entry and the count would show the mistake.

The caption test moves 24 ticks from 45 and looks only at the final -1155. Uneven steps that happen to add up to 1200 twips would pass. The later check from -1125 to -1175 shows a step of 50, so I expect `45 - 50 * tick` after every tick and print the tick on failure. The final check stays, because it states the position from which the caption starts over.

The test also stops at the restart value 2500 and never scrolls on from there. I follow one full lap from that position. After 72 steps the caption is at -1100, which is still in sight for a width of 1125. Step 73 takes it to -1150, and the call after that must return 2500 again. This would catch a rule that restarts correctly but then treats positions near the right edge differently.

For `seekTarget`, the target is rounded to 5 places with halves to even, but the cases around the one-pixel entry do not land on a half. Most decimal halves have no exact binary form, so I need values that do. Half of 0.03125 is 0.015625, exactly 1562.5 units of the fifth place, and it must become 0.01562. Half of 0.09375 is 0.046875, and it must become 0.04688. Rounding halves up would give 0.01563 for the first, and rounding halves down would give 0.04687 for the second, so the pair leaves no room for either. The pointer position 1387.5 on a width of 2775 gives a share of exactly 0.5, so no other rounding interferes.

The comment on the one-pixel case is also wrong. It gives the share as 0.5405405, but 15 / 2775 is about 0.0054054, and only that share of a 200-second song gives the expected 1.08108. A share of 0.54 would be about 108 seconds. I correct the comment and leave the inputs and the expected target alone.

The volume test checks only the values in its table. The rule writes the value itself and adds -9640 in the bottom tenth of the slider, so I also sweep from -5000 to 0 and expect the second level exactly below -4500. At -4500 the second level is empty, and at -4501 it is -9640. The crossfader test already sweeps 1 to 100, but its two expectations do not print `v`. If the levels summed wrongly at one position, the message would not say which. Adding `v` to both messages fixes that without touching what is checked.

`nextInOrder` is checked at separate points: the step from 4 back to 0, the start from -1, a one-entry list, and an empty list with nothing selected. I add a walk that feeds each result back in, twice through five entries, so that every entry and the wrap are covered. An assertion is right inside that loop, because dereferencing an empty optional afterwards would be another invalid read. I also check the empty list with an old selection of 0 or 3, which must give nothing just as -1 does.

These expectations follow from the documented deck rules and the values already pinned, so they should hold for the program as it stands. The tests need nothing new from the deck rules themselves, and `std::vector` and `std::optional` are already in use here.

@@ -11,9 +11,19 @@
 TEST(DeckRules, CaptionScrollsLeftAndStartsOverBeyondTheRightEdge) {
     // a 1125-twip caption starting at 45
     int left = 45;
-    for (int tick = 1; tick <= 24; ++tick)
+    for (int tick = 1; tick <= 24; ++tick) {
         left = nextCaptionLeft(left, 1125);
+        EXPECT_EQ(left, 45 - 50 * tick) << tick;
+    }
     EXPECT_EQ(left, -1155);
+    EXPECT_EQ(nextCaptionLeft(left, 1125), 2500);
+    // from there it scrolls a whole lap in the same steps and starts over again
+    left = 2500;
+    for (int tick = 1; tick <= 73; ++tick) {
+        left = nextCaptionLeft(left, 1125);
+        EXPECT_EQ(left, 2500 - 50 * tick) << tick;
+    }
+    EXPECT_EQ(left, -1150);
     EXPECT_EQ(nextCaptionLeft(left, 1125), 2500);
     // exactly at minus its width it is still (just) in sight: one more step
     EXPECT_EQ(nextCaptionLeft(-1125, 1125), -1175);
@@ -33,7 +43,10 @@
         {1387.5f, 2775, 200, 100}, // the middle of a 200-second song
         {0, 2775, 200, 0},         // the left edge rewinds
         {2775, 2775, 200, 200},    // the right edge is the end
-        {15, 2775, 200, 1.08108},  // one pixel in: share 0.5405405..., 5 places
+        {15, 2775, 200, 1.08108},  // one pixel in: share 0.0054054..., target to 5 places
+        // exact halves in the sixth place go to the even neighbour
+        {1387.5f, 2775, 0.03125, 0.01562}, // 0.015625
+        {1387.5f, 2775, 0.09375, 0.04688}, // 0.046875
         {1387.5f, 2775, 0, 0},     // no song
         {100, 0, 200, 0},          // a bar without width seeks nowhere odd
         {2775, 2775, 3.123456789, 3.12346},
@@ -57,6 +70,12 @@
         EXPECT_EQ(l.first, c.first) << c.value;
         EXPECT_EQ(l.second, c.second) << c.value;
     }
+    // over the whole slider the value comes first, and only the bottom tenth adds a second level
+    for (int value = -5000; value <= 0; ++value) {
+        const DeckLevels l = deckVolumeLevels(value);
+        EXPECT_EQ(l.first, value);
+        EXPECT_EQ(l.second, value < -4500 ? std::optional<int>(-9640) : std::nullopt) << value;
+    }
 }
 
 TEST(DeckRules, CrossfadeLevels) {
@@ -74,8 +93,8 @@
     }
     for (int v = 1; v <= 100; ++v) {
         const auto [l0, l1] = crossfadeLevels(v);
-        EXPECT_EQ(l0, -90 * v);
-        EXPECT_EQ(l0 + l1, -9000);
+        EXPECT_EQ(l0, -90 * v) << v;
+        EXPECT_EQ(l0 + l1, -9000) << v;
     }
 }
 
@@ -85,6 +104,16 @@
     EXPECT_EQ(nextInOrder(5, -1), 0);
     EXPECT_EQ(nextInOrder(1, 0), 0);
     EXPECT_EQ(nextInOrder(0, -1), std::nullopt);
+    // an old selection leads nowhere in an empty list either
+    EXPECT_EQ(nextInOrder(0, 0), std::nullopt);
+    EXPECT_EQ(nextInOrder(0, 3), std::nullopt);
+    // twice through a list, starting with nothing selected
+    int current = -1;
+    for (int step = 0; step < 10; ++step) {
+        const std::optional<int> next = nextInOrder(5, current);
+        ASSERT_EQ(next, step % 5) << step;
+        current = *next;
+    }
 }
 
 TEST(DeckRules, RandomEntry) {
@@ -93,16 +122,32 @@
     EXPECT_EQ(randomEntry(4, 0.9), 4);   // outside: a new draw decides
     EXPECT_EQ(randomEntry(4, 0.625), 2); // 2.5 goes to the even 2
     EXPECT_EQ(randomEntry(4, 0.875), 4); // 3.5 goes to the even 4
+    // in single precision a product this close to a half is the half itself;
+    // in double precision both of these would give 3
+    EXPECT_EQ(randomEntry(4, 0.625000000001), 2);
+    EXPECT_EQ(randomEntry(4, 0.874999999999), 4);
 }
 
 TEST(DeckRules, RandomDrawsAgainUntilInsideTheList) {
-    std::vector<double> draws = {0.9, 0.95, 0.3};
-    size_t i = 0;
-    auto draw = [&] { return draws[i++]; };
-    EXPECT_EQ(nextRandom(4, draw), 1); // 0.9 and 0.95 both give 4; 0.3 gives round(1.2) = 1
-    EXPECT_EQ(i, 3u);
-    EXPECT_EQ(nextRandom(0, draw), std::nullopt);
-    EXPECT_EQ(i, 3u); // an empty list draws nothing
+    struct Case {
+        int count;
+        std::vector<double> draws; // exactly these are used
+        std::optional<int> entry;
+    };
+    const Case cases[] = {
+        {4, {0.9, 0.95, 0.3}, 1},      // 0.9 and 0.95 both give 4; 0.3 gives round(1.2) = 1
+        {4, {0.3}, 1},                 // inside at once
+        {4, {0.874999999999, 0.2}, 1}, // 3.5 in single precision gives 4; 0.2 gives round(0.8) = 1
+        {1, {0.6, 0.5}, 0},            // 0.6 gives 1; 0.5 goes to the even 0
+        {0, {}, std::nullopt},         // an empty list draws nothing
+    };
+    for (const Case& c : cases) {
+        size_t i = 0;
+        // at() throws on a draw too many instead of reading past the end
+        auto draw = [&] { return c.draws.at(i++); };
+        EXPECT_EQ(nextRandom(c.count, draw), c.entry) << testing::PrintToString(c.draws);
+        EXPECT_EQ(i, c.draws.size()) << testing::PrintToString(c.draws);
+    }
     // a generator stuck at the top ends in the last entry instead of looping for ever
     EXPECT_EQ(nextRandom(4, [] { return 0.99; }), 3);
 }
